When a PDF is held in memory, `stream_data` still copies every block of a stream the reader can read before passing it on. Deliver those blocks without the copy, because large images and fonts make it costly. Block sizes and the "cut short" error must stay unchanged.

In its reader branch, `stream_data` resizes a local `block` string for each step, fills it through `read_at`, checks the count and hands the string to `piece`. For a file on disk that buffer is needed. For a file already in memory, `read_at` only copies bytes from one part of memory to another, and `piece` receives a `std::string_view` in either case. `ByteSource` already offers `held()`, which returns the whole file when it is in memory and an empty view otherwise, but this loop never asks for it.

I want the choice between a span of the file and a read into the buffer in one small helper, `bytes_at`, which returns the bytes it actually obtained. The loop then keeps a single length check and a single call to `piece`. Passing the whole stream as one span when the file is held would be shorter. However, the header promises that the blocks are the same whoever reads them, so I keep the division into blocks. The step can no longer be `block.size()`, because `block` stays empty for a held file, so the loop advances by `kBlock` instead. Only the last block can be shorter than that, so the loop still ends at the same point.

Take 150000 bytes of data at offset 1000 in a held file. Today three `read_at` calls copy 65536, 65536 and 18928 bytes into `block`. With the helper, `piece` gets three views of the same lengths that point into the file at offsets 1000, 66536 and 132072. If that file is only 100000 bytes long, the second block has just 33464 bytes available. Both versions deliver the first block and then throw the same `std::runtime_error`. An offset past the end has to yield an empty view, because `substr` would otherwise throw a different exception.

A callback must still copy whatever it keeps, since a source that is not held reuses `block` for the next read. The comment above the loop should say so. A test should compare the lengths and contents of the pieces from a held source and from one whose `held()` is empty, and should check the truncated case for both. For the held source it can also check that each view points into the memory that `held()` returns.

@@ -20,6 +20,16 @@
 
 namespace folder_merge::pdf {
 namespace {
+
+// The `size` bytes of `file` at `offset`, fewer at the end of the file: a span of the file itself
+// where it is held in memory, else read into `block`.
+std::string_view bytes_at(ByteSource& file, std::uint64_t offset, std::size_t size, std::string& block) {
+  if (const auto held = file.held(); !held.empty()) {
+    return offset < held.size() ? held.substr(static_cast<std::size_t>(offset), size) : std::string_view{};
+  }
+  block.resize(size);
+  return std::string_view(block.data(), file.read_at(offset, block.data(), size));
+}
 
 // Recursion ends at references and at kMaxNesting, beyond which a part becomes a default Value, so
 // neither a cycle nor deep nesting can exhaust the stack.
@@ -100,15 +110,17 @@
   if (reader_ && reader_->read(number, generation, stored) && stored.scanned.stream) {
     std::string block;
     // With 150000 bytes the pieces are 65536, 65536 and 18928 long; with no data, piece is never
-    // called. The step is the size of the block just delivered.
-    for (std::uint64_t done = 0; done < stored.data_length; done += block.size()) {
-      block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, stored.data_length - done)));
+    // called. A file not held in memory has each block read over the one before, so piece must copy
+    // whatever it keeps.
+    for (std::uint64_t done = 0; done < stored.data_length; done += kBlock) {
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, stored.data_length - done));
+      const auto bytes = bytes_at(reader_->file(), stored.data_offset + done, size, block);
       // The exception comes after earlier blocks were handed over, so a caller must discard what
       // it has received.
-      if (reader_->file().read_at(stored.data_offset + done, block.data(), block.size()) != block.size()) {
+      if (bytes.size() != size) {
         throw std::runtime_error("stream data of object " + std::to_string(number) + " cut short");
       }
-      piece(block);
+      piece(bytes);
     }
     return;
   }
